The number tests leave parts of the Decimal contract unchecked: addition, the whole part, the sign, zero and fraction queries, and the default value have no direct test. The bound rows also cannot tell whether a value exactly at a limit is kept when the replacement differs, or whether bounds run in the order given. A regression there could silently change what a number field stores. Please extend the suite to cover these behaviours, along with further edge cases for whole numbers, zone rounding, top rooms and comparison. Keep the existing checks, and change no production code.

The suite checks number normalising and Decimal arithmetic by comparing the text or order that comes out. The tests named DecimalArithmetic cover timesHundredPlus99, dividedBy100Floor and comparison. Decimal offers more than that: operator+, wholePart, isNegative, isZero, hasFraction and a default constructor are all public, and none of them is called directly here. A fault in one of them surfaces only if it happens to disturb another result, and then the failing test points at the wrong operation.

Addition is the largest gap. The top-room test reaches sums with 99 only, because timesHundredPlus99 always adds the same positive number. It probably uses operator+ internally, but that is an inference, and even if it holds, the right-hand side never varies. Two negative operands, a negative operand on the right and two fractions of different lengths are therefore unproven. Digit-by-digit arithmetic typically goes wrong in carries, borrows and signs, so those are the inputs I want to name.

The bound rows have a subtler weakness. ReplacementOtherThanLimit reads "-3" with a lower limit of 0 and a replacement of 3, and expects "3". That row passes whether the comparison is strict or also catches equality. The contract says that a value below the limit is replaced, so "0" under the same bound has to stay "0". If equality were caught, the result would be "3". A row with the value exactly at the limit separates the two readings, and it only works because the replacement differs from the limit.

The upper side needs the same treatment. With an upper limit of 2 and a replacement of 0, "2" stays "2" while "2.01" becomes "0". The existing OutsideRangeGivesZero row uses "7", which is far past the limit and says nothing about the edge. The pair of rows fixes the edge from both sides, and the fraction in "2.01" also shows that the comparison does not cut the value to a whole number first.

Order is the other property the present rows cannot see. The header promises that each bound applies in turn, in the order given. With kHours, "-5" becomes "0" whichever bound runs first, so HourNegative proves nothing about order. I need two lists that hold the same two bounds and give different answers. A lower limit of 0 that raises to 50, together with an upper limit of 30, does this.

Under kRaisedThenCut, "-5" is first raised to 50 and then cut, so the result is "30". Under kCutThenRaised, "-5" is not above 30 and passes the first bound, and the second raises it, so the result is "50". An implementation that sorted the bounds, or always applied the lower one first, would fail one of these rows. I keep the two lists as named constants beside kHours and kOneToThirty, because the names explain the rows better than inline lists would.

The exception in kHours deserves two more rows. "28" is kept today, but the exception should match by value, so "28.0" has to read as 28 and give "28". In the other direction, "28.5" is not the excepted value and is above 24, so it gives "24". Together they show that the exception is neither a text match nor a match on the whole part.

For whole numbers, the table already refuses "32768" and "-32769". What I add are other forms of text that hold a number without being written exactly as one: "12 " with a trailing blank, "12.0" with a zero fraction and "-05" with a zero after the sign. I also add twenty nines, since a parser that goes through a machine integer could overflow on that text instead of refusing it. Each of these must give the fallback "-1".

The bounds of normaliseWholeNumber are tested with zeroOrOne, which has no exception. Reusing kHours there costs three checks: "28" stays, "30" becomes "24" and "-5" becomes "0". I deliberately do not check a fallback that lies outside the bounds. The header says the bounds apply to the value kept, and I do not read that as a clear promise about the fallback, so a test would be fixing a guess.

In the arithmetic for the highest room, the interesting region lies around zero. "-0.99" times 100 plus 99 is exactly 0 and must print as "0" without a minus sign. "-0.995" gives -99.5 + 99, which is "-0.5", so the sign has to survive when only a fraction remains. "0.01" gives "100", which forces a carry into a third digit. The existing "-0.005" check yields "98.5" and stays positive, so it covers none of these.

Rounding down in dividedBy100Floor has a similar hole. The current checks have "-1" giving "-1" and "-200" giving "-2". The first has a quotient of zero before rounding and the second has no remainder, so a non-zero quotient combined with a remainder is missing. "-201" must give "-3". "-200.5" must also give "-3", although the two digits that are dropped are both zero and only the fraction forces the step down. "-0.5" gives "-1" for the same reason.

For the sums I choose a third parameterised suite instead of a run of EXPECT_EQ lines. The file already has that pattern, and the name of each row becomes the name of a test, so a failure says at once whether a carry or a borrow broke. The body adds the operands in both orders, which doubles the coverage without doubling the rows. The struct needs its own PrintTo beside it, as the others have. I include string directly because the suite builds its row names with std::string, and the opening comment has to speak of three suites instead of two.

The remaining queries fit in plain tests. wholePart truncates towards zero, so "-3.75" gives "-3", in contrast to the floor of the division, and "-0.5" gives "0" with no sign. isZero must be false for "0.01", and hasFraction must be false for "2.00", since trailing fraction zeros are dropped. I leave out isNegative for a written "-0", because the header states the missing sign for the printed text and I prefer to rest on that wording.

Comparison gets the cases where the length of the fraction misleads: 0.5 is greater than 0.25 although "25" has more digits, and -1.5 is less than -1.25 because the order reverses below zero. The inclusive operators and compare itself are checked on "2.50" against "2.5", which are equal, and 2.5 has to differ from -2.5. All expected values come from the documented contract and plain arithmetic, so the existing checks stay as they are and production code needs no change.

@@ -1,15 +1,16 @@
 /*
  * Runs the number normalising functions and the Decimal arithmetic on written numbers and compares
- * the text or order that comes out. The two parameterised suites feed table rows to one test body
- * each, and the row's name becomes the test's name. Bounds are applied after the text has been
- * read, so a row can show the reading alone or both steps. The Decimal tests go beyond 64-bit
- * integers on purpose, so the digits must stay exact.
+ * the text, order or flag that comes out. The three parameterised suites feed table rows to one
+ * test body each, and the row's name becomes the test's name. Bounds are applied after the text
+ * has been read, so a row can show the reading alone or both steps. The Decimal tests go beyond
+ * 64-bit integers on purpose, so the digits must stay exact.
  */
 #include "common/NumberRules.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace tessary {
 namespace {
@@ -40,6 +41,10 @@
 // Over 24 becomes 24, save 28, which is kept: "30" gives "24" and "28" gives "28".
 const Bounds kHours = {Bound::below("0"), Bound::above("24").except_("28")};
 const Bounds kOneToThirty = {Bound::below("1"), Bound::above("30")};
+// The same two bounds in either order: "-5" becomes 50 and is then cut to "30" by the first list,
+// while the second list raises it last and gives "50".
+const Bounds kRaisedThenCut = {Bound::below("0", "50"), Bound::above("30")};
+const Bounds kCutThenRaised = {Bound::above("30"), Bound::below("0", "50")};
 
 // Text with no leading number reads as 0 and then meets the bounds, so "abc" within 1 to 30 gives
 // "1". A second argument to a bound is what replaces the value, in place of the limit: "7" above 2
@@ -68,11 +73,18 @@
         NumberCase{"AboveLowerFraction", "1.5", {Bound::below("0.01")}, "1.5"},
         NumberCase{"HourCut", "30", kHours, "24"}, NumberCase{"HourExcept", "28", kHours, "28"},
         NumberCase{"HourNegative", "-5", kHours, "0"},
+        NumberCase{"HourExceptWithZeroFraction", "28.0", kHours, "28"},
+        NumberCase{"HourJustAboveExcept", "28.5", kHours, "24"},
         NumberCase{"LowerThenUpper", "abc", kOneToThirty, "1"},
         NumberCase{"UpperBound", "45", kOneToThirty, "30"},
         NumberCase{
             "OutsideRangeGivesZero", "7", {Bound::below("0", "0"), Bound::above("2", "0")}, "0"},
-        NumberCase{"ReplacementOtherThanLimit", "-3", {Bound::below("0", "3")}, "3"}),
+        NumberCase{"ReplacementOtherThanLimit", "-3", {Bound::below("0", "3")}, "3"},
+        NumberCase{"AtLowerLimit", "0", {Bound::below("0", "3")}, "0"},
+        NumberCase{"AtUpperLimit", "2", {Bound::above("2", "0")}, "2"},
+        NumberCase{"JustAboveUpperLimit", "2.01", {Bound::above("2", "0")}, "0"},
+        NumberCase{"RaisedThenCut", "-5", kRaisedThenCut, "30"},
+        NumberCase{"CutThenRaised", "-5", kCutThenRaised, "50"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 struct WholeCase {
@@ -106,7 +118,10 @@
                     WholeCase{"LeadingBlank", " 12", "-1"}, WholeCase{"PlusSign", "+12", "-1"},
                     WholeCase{"MinusZero", "-0", "-1"}, WholeCase{"Lowest", "-32768", "-32768"},
                     WholeCase{"Highest", "32767", "32767"}, WholeCase{"TooHigh", "32768", "-1"},
-                    WholeCase{"TooLow", "-32769", "-1"}),
+                    WholeCase{"TooLow", "-32769", "-1"}, WholeCase{"TrailingBlank", "12 ", "-1"},
+                    WholeCase{"ZeroFraction", "12.0", "-1"},
+                    WholeCase{"NegativeLeadingZero", "-05", "-1"},
+                    WholeCase{"BeyondSixtyFourBits", "99999999999999999999", "-1"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(WholeNumberRule, AppliesBoundsToTheKeptValue)
@@ -117,7 +132,47 @@
     EXPECT_EQ(normaliseWholeNumber("5", "1", zeroOrOne), "1");
     // No whole number here: the fallback "1" is the result, and it already lies within the bounds.
     EXPECT_EQ(normaliseWholeNumber("x", "1", zeroOrOne), "1");
-}
+    // A value excepted from a bound passes here as well.
+    EXPECT_EQ(normaliseWholeNumber("28", "-1", kHours), "28");
+    EXPECT_EQ(normaliseWholeNumber("30", "-1", kHours), "24");
+    EXPECT_EQ(normaliseWholeNumber("-5", "-1", kHours), "0");
+}
+
+struct SumCase {
+    const char* name;
+    const char* left;
+    const char* right;
+    const char* expected;
+};
+
+void PrintTo(const SumCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class DecimalSum : public testing::TestWithParam<SumCase> {};
+
+TEST_P(DecimalSum, IsExactInEitherOrder)
+{
+    const Decimal left = Decimal::of(GetParam().left);
+    const Decimal right = Decimal::of(GetParam().right);
+    EXPECT_EQ((left + right).text(), GetParam().expected);
+    EXPECT_EQ((right + left).text(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DecimalSum,
+    testing::Values(SumCase{"WholeNumbers", "12", "30", "42"},
+                    SumCase{"CarryIntoNewDigit", "999", "1", "1000"},
+                    SumCase{"CarryOutOfFraction", "0.75", "0.25", "1"},
+                    SumCase{"FractionsOfUnequalLength", "1.5", "0.125", "1.625"},
+                    SumCase{"BothNegative", "-2.5", "-0.5", "-3"},
+                    SumCase{"LargerNegative", "-10", "3", "-7"},
+                    SumCase{"BorrowAcrossThePoint", "1", "-0.01", "0.99"},
+                    SumCase{"OppositesGiveZero", "-2.5", "2.5", "0"},
+                    SumCase{"BeyondSixtyFourBits", "99999999999999999999", "1",
+                            "100000000000000000000"}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST(DecimalArithmetic, TopRoomOfAZone)
 {
@@ -131,6 +186,10 @@
     // The fraction is carried through: 12.3 + 99 = 111.3.
     EXPECT_EQ(Decimal::leadingNumber("0.123").timesHundredPlus99().text(), "111.3");
     EXPECT_EQ(Decimal::leadingNumber("-0.005").timesHundredPlus99().text(), "98.5");
+    // Around zero: -99 + 99 has no sign left, and -99.5 + 99 keeps it on a bare fraction.
+    EXPECT_EQ(Decimal::leadingNumber("-0.99").timesHundredPlus99().text(), "0");
+    EXPECT_EQ(Decimal::leadingNumber("-0.995").timesHundredPlus99().text(), "-0.5");
+    EXPECT_EQ(Decimal::leadingNumber("0.01").timesHundredPlus99().text(), "100");
     // Twenty digits are already too many for a 64-bit integer.
     EXPECT_EQ(Decimal::leadingNumber("99999999999999999999").timesHundredPlus99().text(),
               "9999999999999999999999");
@@ -146,8 +205,34 @@
     // 0.
     EXPECT_EQ(Decimal::of("-1").dividedBy100Floor().text(), "-1");
     EXPECT_EQ(Decimal::of("-200").dividedBy100Floor().text(), "-2");
+    EXPECT_EQ(Decimal::of("-201").dividedBy100Floor().text(), "-3");
+    // Only the fraction lies beyond the full hundred, and it still rounds down.
+    EXPECT_EQ(Decimal::of("-200.5").dividedBy100Floor().text(), "-3");
+    EXPECT_EQ(Decimal::of("-0.5").dividedBy100Floor().text(), "-1");
     EXPECT_EQ(Decimal::of("123456789012345678901").dividedBy100Floor().text(),
               "1234567890123456789");
+}
+
+TEST(DecimalArithmetic, WholePartCutsTowardsZero)
+{
+    EXPECT_EQ(Decimal::of("42").wholePart().text(), "42");
+    EXPECT_EQ(Decimal::of("3.75").wholePart().text(), "3");
+    EXPECT_EQ(Decimal::of("-3.75").wholePart().text(), "-3");
+    // Nothing is left of the value, so no sign is left either.
+    EXPECT_EQ(Decimal::of("-0.5").wholePart().text(), "0");
+}
+
+TEST(DecimalArithmetic, TellsSignZeroAndFraction)
+{
+    EXPECT_EQ(Decimal().text(), "0");
+    EXPECT_TRUE(Decimal().isZero());
+    EXPECT_FALSE(Decimal().isNegative());
+    EXPECT_TRUE(Decimal::of("-0.01").isNegative());
+    EXPECT_FALSE(Decimal::of("0.01").isNegative());
+    EXPECT_FALSE(Decimal::of("0.01").isZero());
+    EXPECT_TRUE(Decimal::of("2.50").hasFraction());
+    // A fraction of zeros only is no fraction.
+    EXPECT_FALSE(Decimal::of("2.00").hasFraction());
 }
 
 TEST(DecimalArithmetic, ComparesBySignedValue)
@@ -158,6 +243,13 @@
     EXPECT_LT(Decimal::of("99"), Decimal::of("100"));
     EXPECT_EQ(Decimal::of("2.50"), Decimal::of("2.5"));
     EXPECT_GT(Decimal::of("0.5"), Decimal::of("-0.5"));
+    // The longer fraction is the smaller one here; below zero the order turns round.
+    EXPECT_GT(Decimal::of("0.5"), Decimal::of("0.25"));
+    EXPECT_LT(Decimal::of("-1.5"), Decimal::of("-1.25"));
+    EXPECT_LE(Decimal::of("2.50"), Decimal::of("2.5"));
+    EXPECT_GE(Decimal::of("2.50"), Decimal::of("2.5"));
+    EXPECT_EQ(Decimal::compare(Decimal::of("2.50"), Decimal::of("2.5")), 0);
+    EXPECT_NE(Decimal::of("2.5"), Decimal::of("-2.5"));
 }
 
 } // namespace
